The test PipesFilesAndTheNulDeviceAreNoConsoles promises more than it proves. It never checks a file, although redirecting output to a file is an ordinary use. It also opens NUL with write access only, and GetConsoleMode refuses such a handle even on a real console. The test should cover an ordinary file, leave no file behind, and check NUL through a handle on which a console would be recognised.

The test name lists pipes, files and the NUL device, but the handles it prepares are the two ends of a pipe and NUL. No file is opened, so the middle part of the name is an empty promise. That case matters because isConsole probably decides how standard output is written: makeStandardOutput gives a ConsoleOutput on a console and a FileOutput otherwise. A file wrongly taken for a console would send redirected output to WriteConsoleW, which fails on it.

The NUL check has a quieter fault. The header describes isConsole as GetConsoleMode succeeding on the handle, and that function requires GENERIC_READ, even for a screen buffer. The test opens L"NUL" with GENERIC_WRITE alone. If I opened L"CONOUT$" with that same access, GetConsoleMode would refuse it and isConsole would return false for a real console. So the false that the test gets for nul today can come from the missing right and says little about the device. With GENERIC_READ | GENERIC_WRITE, a console handle would give true, while NUL still gives false, this time because it is not a console.

I put the open call in a small helper, openReadWrite, so that NUL and the file are opened with the same access and the reason for it is written down once. Merely adding GENERIC_READ to the existing call would mend NUL, but the file needs the same rights, and the next person to add a handle could easily repeat the mistake. I considered checking a real CONOUT$ as a positive case, but a test run may have no console attached, so that check would depend on how the tests are started. The write end of the pipe still lacks read access, because CreatePipe hands it out that way; the read end has that right and covers the pipe.

For the file, openTemporaryFile asks GetTempPathW for the folder and GetTempFileNameW for a fresh name. The latter creates an empty file when its number argument is 0, so OPEN_EXISTING suits the second open. FILE_FLAG_DELETE_ON_CLOSE makes Windows delete the file when its handle closes, so a successful open needs no separate clean-up. GetTempPathW returns 0 on failure and the required size when the buffer is too small, so I treat 0 and anything above MAX_PATH as failure. Each failure comes back as INVALID_HANDLE_VALUE, which the test asserts against, so a set-up problem cannot pass as a successful check on an invalid handle.

The test should pin down that isConsole is false for a valid, readable and writable handle to an ordinary file, and likewise for NUL. I close the file straight after its check, since nothing later needs it, and that also removes it before the remaining expectations run. The existing checks on both pipe ends and on nul keep their form, and only the access behind nul changes. This concerns the test alone, so isConsole itself needs no change.

@@ -11,6 +11,25 @@
 
 namespace vr::platform::win {
 namespace {
+
+// Opens an existing file or device for reading and writing. GetConsoleMode
+// needs GENERIC_READ even on a console's output: it refuses a handle that can
+// only be written, whatever that handle stands for.
+HANDLE openReadWrite(const wchar_t* path, DWORD flags) {
+  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     flags, nullptr);
+}
+
+// A new, empty file, deleted when its handle is closed; INVALID_HANDLE_VALUE
+// when it cannot be made.
+HANDLE openTemporaryFile() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+  wchar_t path[MAX_PATH] = {};
+  if (GetTempFileNameW(folder, L"vrt", 0, path) == 0) return INVALID_HANDLE_VALUE;
+  return openReadWrite(path, FILE_FLAG_DELETE_ON_CLOSE);
+}
 
 TEST(WindowsText, ConvertsBetweenUtf16AndUtf8) {
   struct Case {
@@ -125,9 +144,12 @@
 TEST(WindowsText, PipesFilesAndTheNulDeviceAreNoConsoles) {
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  HANDLE nul =
-      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE nul = openReadWrite(L"NUL", 0);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  HANDLE file = openTemporaryFile();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(isConsole(file));
+  CloseHandle(file);
   EXPECT_FALSE(isConsole(readEnd));
   EXPECT_FALSE(isConsole(writeEnd));
   EXPECT_FALSE(isConsole(nul));
